The bgf fuzz target only exercises half of the image code. It never asks the reader for 4-4-4-4 pixels, never loads a private bitmap, and never saves anything, so the bgf writer sees no fuzzed image at all. Please have each input also load a private 4-4-4-4 bitmap, and save the loaded bitmaps that are in memory and read them back. The run should end if the private bitmap shares a slot with one already held, if clearing it alters another bitmap, or if a saved image reloads at a different size. Inputs must stay independent of each other.

The target's header comment lists what it covers: loading by file name with and without mip levels, images read back to back from one open file, and deferred bitmaps and dropped pixels paged in again. All of that is reading, and the back-to-back loads go through bm_AllocLoadBitmap, which always reads with format 0. Two parts of the bitmap table are therefore missed: the private load, which can ask for 4-4-4-4 pixels, and saving as bgf. The writer matters because the bitmaps it gets here come from arbitrary bytes, with odd sizes and names that a hand-written test would hardly think of.

The private load fits this target well because files/bitmap.h states promises about it that can be checked. The bitmap always goes into a new slot, is never shared, and changing its pixels touches no other image. The first promise becomes a comparison against the handles taken so far. Each of those handles still holds a reference at that point, so meeting one of them again means that a live slot was handed out twice. I pass BITMAP_FORMAT_4444 and mips 1 to this one load, which brings the other pixel format and its mip filter into play without another full set of loads.

To check the second promise I clear the private bitmap and compare the others before and after. The sum from touch is enough for that, since it covers the levels and the transparency result. I also require the private bitmap's level 0 to sum to 0 after bm_ClearBitmap. Otherwise a clear that did nothing would pass the comparison without proving anything.

Residency needs care. If a bitmap's page-in has failed, touching it tries the file again, and a comparison would then test paging instead of isolation. So the clear check and the save both look only at bitmaps whose pixels are in memory and whose BF_NOT_RESIDENT flag is clear. Touching such a bitmap twice reads the same block twice, so the two sums can differ only if something wrote into it.

For the round trip, I save with bm_SaveFileBitmap and read back with bm_AllocLoadBitmap, which names the result from the stored name but does not enter it in the name hash. The copy therefore cannot replace a bitmap the input already holds. I considered comparing pixels or the format byte too, but I would first have to check how the writer treats every pixel format and mip count. Width and height are the part I am sure must survive. I also leave a failed reload alone, because the reader may return -1 when memory runs out, and the copy does need a second pixel block.

The saved file must not outlive its use. Bitmaps page in from a name that the image itself stores, and that name is fuzzed. A leftover saved.bgf could be picked up by a later input, whose behaviour would then depend on the input before it, and a crash would not replay. Removing the file right after the reload, whether or not the reload worked, keeps inputs independent. std::remove needs cstdio, which I include directly.

Take a 2 x 2 uncompressed 32-bit TGA of opaque red. Today it is only read as 1-5-5-5, where the header's conversion gives 0xFC00 per pixel, and nothing is written. With the new steps a private load also asks for 4-4-4-4, so its level 0 should hold four pixels of 0xFF00, which sum to 261120. Each resident bitmap is saved and must come back as 2 x 2 if it loads. After the clear, the private level 0 sums to 0 while the other sums stay as they were. For bytes that no reader accepts, the private load returns -1, no handle is added, and the new loops have nothing to do.

Order matters at the end of the function. Saving comes before the clear, so that the writer sees the private image's real pixels and not a block of zeros. Both come before the loop that frees the handles. The private handle joins that same vector, and save_and_reload frees its own copy, so the existing scan for slots with a non-zero ref_count also catches a leak in the new paths.

The cost is speed: a handle that appears twice is saved twice, and every save goes through a real file. An input yields only a few handles, since the back-to-back loop stops at four images, so I accept that. The corpus replay should pin down that well-formed images of both pixel formats pass the new checks, and that refused inputs still leave no slot in use.

@@ -1,8 +1,10 @@
 // Fuzz target of the bgf and TGA image reader, through the bitmap table as the game uses it:
 // loading by file name (with and without mip levels, the second load reading into the first's
 // slot), images read back to back from one open file, and deferred bitmaps and dropped pixels
-// paged in again from the name the image stores.
+// paged in again from the name the image stores. Also a private bitmap in 4-4-4-4 pixels, which
+// must share nothing with the others, and the writer: loaded bitmaps are saved and read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
     for (int i = 0; p && i < n; i++) sum += p[i];
   }
   return sum + static_cast<uint64_t>(bm_CheckTransparency(handle));
+}
+
+// Whether the bitmap's pixels are in memory, so that reading them opens no file.
+bool resident(int handle) {
+  return GameBitmaps[handle].pixels && !(GameBitmaps[handle].flags & BF_NOT_RESIDENT);
+}
+
+// Saves a resident bitmap as bgf and reads it back: an image that loads again has the saved size.
+// The file is removed at once, so that no later input pages it in by a name it stores.
+uint64_t save_and_reload(int handle) {
+  if (!resident(handle)) return 0;
+  const std::string path = ks_fuzz::work_dir() + "/saved.bgf";
+  int copy = -1;
+  if (bm_SaveFileBitmap(path.c_str(), handle) == 1)
+    if (CFILE* f = cf_Open(path, "rb")) {
+      copy = bm_AllocLoadBitmap(f, 0);
+      cf_Close(f);
+    }
+  std::remove(path.c_str());
+  if (copy <= 0) return 0;
+  if (bm_GetWidth(copy) != bm_GetWidth(handle) || bm_GetHeight(copy) != bm_GetHeight(handle)) abort();
+  uint64_t sum = touch(copy);
+  bm_FreeBitmap(copy);
+  return sum;
+}
+
+// Clears the private bitmap: its level 0 becomes 0 and no other resident bitmap changes.
+void check_clear_stays_private(int own, const std::vector<int>& handles) {
+  if (!resident(own)) return;
+  std::vector<uint64_t> before;
+  for (int h : handles) before.push_back(resident(h) ? touch(h) : 0);
+  bm_ClearBitmap(own);
+  if (ks_fuzz::touch_bitmap(own) != 0) abort();
+  for (size_t i = 0; i < handles.size(); i++)
+    if (handles[i] != own && resident(handles[i]) && touch(handles[i]) != before[i]) abort();
 }
 
 }  // namespace
@@ -58,6 +95,15 @@
     sum += touch(deferred);
   }
 
+  // A private bitmap, asked for in 4-4-4-4 pixels: never a slot that is already held.
+  int own = bm_AllocLoadFilePrivateBitmap("in.bgf", 1, BITMAP_FORMAT_4444);
+  if (own > 0) {
+    for (int h : handles)
+      if (h == own) abort();
+    handles.push_back(own);
+    sum += touch(own);
+  }
+
   // Images back to back in one open file.
   if (CFILE* f = cf_Open("in.bgf", "rb")) {
     for (int i = 0; i < 4 && !cf_AtEnd(f); i++) {
@@ -69,6 +115,10 @@
     cf_Close(f);
   }
 
+  // The writer gets every image while its pixels are still the loaded ones; the clear comes after.
+  for (int h : handles) sum += save_and_reload(h);
+  if (own > 0) check_clear_stays_private(own, handles);
+
   for (int h : handles) bm_FreeBitmap(h);
   // Every slot an input took is given back: a reader that leaks slots fills the table.
   for (int i = 1; i < MAX_BITMAPS; i++)
